The window play benchmark measures every scene at 1920 x 1080 for three seconds, and both values are fixed in the source. Anyone who wants to know how a scene does in a smaller window, or wants steadier medians from a longer run, has to change the code and rebuild. Let `QUILLOW_WINDOW_BENCH_SIZE` (such as `1280x720`) and `QUILLOW_WINDOW_BENCH_SECONDS` (whole seconds, 2 to 600) set them from the environment, with today's values when they are unset. A value that cannot be used should be reported as an error instead of being measured. Each result should also state the size and length it was taken with.

The benchmark has two inputs that decide what its numbers mean: the size of the picture and how long the scene plays. Both are literals today. `options.screenWidth` and `options.screenHeight` are 1920 and 1080, `windowOptions.windowWidth` and `windowOptions.windowHeight` repeat the same pair, and `windowOptions.seconds` takes the constant `SECONDS`, which is 3.0. Nothing at run time can change any of them, so asking how a scene behaves at another size means changing the source and building again.

That matters because composing and uploading a frame probably cost roughly in proportion to its pixels. A second measurement at 1280 x 720 tells whether a slow scene is limited by its pixels or by its game logic. The length matters in a similar way: three seconds give at most a modest number of frames on a slow machine, and a longer run makes the median and the 95th percentile less sensitive to a few odd frames.

I read the settings from environment variables rather than from command line arguments. The file has no `main` of its own, so the arguments most likely go straight to the benchmark library, which has its own flags and no place for ours. The function already decides whether it can run by calling `std::getenv("DISPLAY")`, so two more variables fit what is there. The program also uses the `QUILLOW_` prefix for its data folder variable, which gives the names an obvious form.

Another way would be to register every scene at several sizes. That would multiply the running time of a benchmark that plays in real time, and it would give the existing benchmarks new names or neighbours that a saved comparison does not expect. With environment variables, a plain run does the same work under the same names, and only someone who asks for another size pays for it.

The size has to go to both places. The world's screen size is what the game sees, and the window host scales that picture into the window. If only the window changed, the game would still compose 1920 x 1080 pixels and the result would mostly measure scaling. So `settings->width` and `settings->height` feed `AppOptions` and `WindowHostOptions` alike, which keeps the one-to-one relation that the literals have now.

Bounds need some care. For the sides I use `app::MIN_SCREEN_SIDE` and `app::MAX_SCREEN_SIDE`, which are 64 and 8192 and are what the program's own `--screen` option accepts, so the benchmark does not invent a second rule. For the length, 0 is the dangerous value: the window host takes it to mean that it runs until the window is closed, and under Xvfb nobody closes it. The minimum is 2 rather than 1 because the frames of about the first second are left out of the figures. The maximum of 600 catches a slip of the keyboard before it blocks a machine for hours.

`ParseNumber` accepts a text only when `std::from_chars` consumes all of it and the number lies within the bounds. Whole seconds are enough for this purpose, and they let one integer parser serve all three numbers. An unusable value must not fall back silently to the default, because the reader would then take a 1920 x 1080 figure for the size they asked for. `ReadPlaySettings` therefore returns nothing and fills `error`, and the benchmark passes that text to `SkipWithError`, as it already does for a missing display.

Take `QUILLOW_WINDOW_BENCH_SIZE=1280x720` with `QUILLOW_WINDOW_BENCH_SECONDS=10`. Under the present lines both are ignored: the screen and the window are 1920 by 1080 and the scene plays for 3.0 seconds. Under the new lines the text splits at the `x` into 1280 and 720, both within 64 to 8192, the length parses as 10, and the result carries the label `1280x720, 10 s`.

Now take the size `1280`, without a height. There is no `x`, so `cross` is `npos`, the width parses but the height stays empty, and the benchmark reports an error that quotes `1280`. A size of `1280x720x2` fails too, because the height part is `720x2` and the parser stops before its end. A length of `2.5` fails at the point for the same reason, and `0` parses but is below 2. A variable that is set but empty is also an error, since an empty text is not a number.

The label is there because figures from different sizes would otherwise look alike once they are copied out of the terminal. It appears on a default run as well, as `1920x1080, 3 s`, which is the one visible difference for someone who sets neither variable. I set it before the loop, once the settings are known to be good. The helpers sit inside `QUILLOW_HAVE_WINDOW`, because a build without the window host returns before it would use them and should not gain warnings about unused functions.

The opening comment states the fixed size, so it has to say that this is a default, explain the two variables, and remind the reader that the example Xvfb screen is only 1920x1080. A check should pin down three things: with both variables unset the label reads `1920x1080, 3 s`, a valid pair reaches both the world and the window, and the malformed values above give an error without opening a window. The settings are read before the loop in which the `World` and the `WindowHost` are made, so the last of these follows from the order of the code.

@@ -1,16 +1,24 @@
-// Window play of each built-in scene at 1920 x 1080, as `quillow play` shows it: the SDL2 window
-// host runs the scene for a few seconds in real time (frame, compose, upload, present) and the
-// frame-to-frame times are taken from the world's end of frame. Goal: 60 frames per second, a
-// frame under 16.7 ms. Needs a display: run it under Xvfb
+// Window play of each built-in scene, at 1920 x 1080 unless asked otherwise, as `quillow play`
+// shows it: the SDL2 window host runs the scene for a few seconds in real time (frame, compose,
+// upload, present) and the frame-to-frame times are taken from the world's end of frame. Goal:
+// 60 frames per second, a frame under 16.7 ms. Needs a display: run it under Xvfb
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/window_play_bench
 // Without one (or without the window host) it reports an error and measures nothing.
+// The environment can ask for another size (of the game's screen and the window) and length:
+//   QUILLOW_WINDOW_BENCH_SIZE=1280x720 QUILLOW_WINDOW_BENCH_SECONDS=10
+// For a size above 1920x1080 give Xvfb a larger screen too. A value that cannot be used is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -24,7 +32,54 @@
 
 using namespace quillow;
 
-constexpr double SECONDS = 3.0;
+#ifdef QUILLOW_HAVE_WINDOW
+// What a run plays with unless the environment asks otherwise.
+struct PlaySettings {
+  int width = 1920;
+  int height = 1080;
+  int seconds = 3;
+};
+
+// About the first second is not measured, so a run needs more than one; 0 would never end.
+constexpr int MIN_SECONDS = 2;
+constexpr int MAX_SECONDS = 600;
+
+// The whole text as a number from min to max; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The settings the environment asks for. On an unusable value, returns nothing and says why.
+std::optional<PlaySettings> ReadPlaySettings(std::string& error) {
+  PlaySettings settings;
+  if (const char* size = std::getenv("QUILLOW_WINDOW_BENCH_SIZE")) {
+    const std::string_view text = size;
+    const auto cross = text.find('x');
+    const auto side = [](std::string_view part) { return ParseNumber(part, app::MIN_SCREEN_SIDE, app::MAX_SCREEN_SIDE); };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = cross == std::string_view::npos ? std::nullopt : side(text.substr(cross + 1));
+    if (!width || !height) {
+      error = "QUILLOW_WINDOW_BENCH_SIZE is not a usable WIDTHxHEIGHT: " + std::string(text);
+      return std::nullopt;
+    }
+    settings.width = *width;
+    settings.height = *height;
+  }
+  if (const char* text = std::getenv("QUILLOW_WINDOW_BENCH_SECONDS")) {
+    const std::optional<int> seconds = ParseNumber(text, MIN_SECONDS, MAX_SECONDS);
+    if (!seconds) {
+      error = "QUILLOW_WINDOW_BENCH_SECONDS is not a whole number from 2 to 600: " + std::string(text);
+      return std::nullopt;
+    }
+    settings.seconds = *seconds;
+  }
+  return settings;
+}
+#endif
 
 void BM_WindowPlay(benchmark::State& state, const std::string& name) {
 #ifndef QUILLOW_HAVE_WINDOW
@@ -35,18 +90,26 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
+  std::string error;
+  const std::optional<PlaySettings> settings = ReadPlaySettings(error);
+  if (!settings) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(settings->width) + "x" + std::to_string(settings->height) + ", " +
+                 std::to_string(settings->seconds) + " s");
   for (auto _ : state) {
     static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillow-window-bench";
     app::AppOptions options;
-    options.screenWidth = 1920;
-    options.screenHeight = 1080;
+    options.screenWidth = settings->width;
+    options.screenHeight = settings->height;
     World world(app::MakeWorldConfig(options, folder.string()));
     for (const auto& scene : app::DemoSceneCatalog())
       if (scene.name == name) world.RegisterScene(scene.name, scene.build);
     WindowHostOptions windowOptions;
-    windowOptions.windowWidth = 1920;
-    windowOptions.windowHeight = 1080;
-    windowOptions.seconds = SECONDS;
+    windowOptions.windowWidth = settings->width;
+    windowOptions.windowHeight = settings->height;
+    windowOptions.seconds = settings->seconds;
     WindowHost host(world, windowOptions);
     if (!host.Open()) {
       state.SkipWithError(host.Error().c_str());
